When a check that loops over the glyph table fails, its message ends in a bare number, and the reader must work out which character that is. Make these failures say that the number is a glyph index and show the character, so a broken font picture can be diagnosed from the test output.

ExpectSameGlyphs and the loop over the generated font picture both stream only the loop variable i into their assertions. GoogleTest prints the compared expressions as written, so the output shows a.GetGlyph(i).u_left with the two values, and then a lone number. Nothing says that this number is a glyph index. To find the glyph in the picture, the reader has to know that the table starts at code 33 and add that by hand.

I want a small helper, GlyphLabel, that turns an index into readable text, and I want both loops to stream it. The character is CBitmapText::kFirstCode plus the index, and taking the constant from the class keeps the label right if the first code ever moves. SCOPED_TRACE at the top of each loop body would also work, but it would build a string for every glyph even when the checks pass. A value streamed into an EXPECT macro is evaluated only when that check fails, and the message stays on the failing assertion itself.

If glyph 32 has a wrong u_left, the message today ends in "32". With the label it ends in "glyph 32 ('A')", because 33 + 32 is 65, the code of 'A'. Index 0 changes from "0" to "glyph 0 ('!')" in the same way. The table covers codes 33 to 126, so each index in these loops maps to a printable ASCII character and the label needs no escaping. The apostrophe at index 6 comes out as three quotes in a row, which looks odd but is still readable next to its index.

The comparisons themselves stay as they are, so the same glyph tables pass and fail as before. The comment above ExpectSameGlyphs says that a failure is tagged with its glyph index, so it has to mention the character as well. I see no need for a separate test of the label, since it only appears in failure output and does not affect any result.

@@ -23,17 +23,24 @@
 {
 using namespace NTestFont;
 
+// Names a glyph in a failure message by its index and its character, as in "glyph 32 ('A')".
+std::string GlyphLabel(int index)
+{
+    const char character = static_cast<char>(CBitmapText::kFirstCode + index);
+    return "glyph " + std::to_string(index) + " ('" + character + "')";
+}
+
 // Compares every glyph's texture rectangle and the line height exactly, with no tolerance, so a
-// failed load that rewrote even one coordinate shows up; each failure is tagged with its glyph
-// index.
+// failed load that rewrote even one coordinate shows up; each glyph failure is tagged with the
+// glyph's index and character.
 void ExpectSameGlyphs(const CBitmapText& a, const CBitmapText& b)
 {
     for (int i = 0; i < CBitmapText::kGlyphCount; ++i)
     {
-        EXPECT_EQ(a.GetGlyph(i).u_left, b.GetGlyph(i).u_left) << i;
-        EXPECT_EQ(a.GetGlyph(i).u_right, b.GetGlyph(i).u_right) << i;
-        EXPECT_EQ(a.GetGlyph(i).v_top, b.GetGlyph(i).v_top) << i;
-        EXPECT_EQ(a.GetGlyph(i).v_bottom, b.GetGlyph(i).v_bottom) << i;
+        EXPECT_EQ(a.GetGlyph(i).u_left, b.GetGlyph(i).u_left) << GlyphLabel(i);
+        EXPECT_EQ(a.GetGlyph(i).u_right, b.GetGlyph(i).u_right) << GlyphLabel(i);
+        EXPECT_EQ(a.GetGlyph(i).v_top, b.GetGlyph(i).v_top) << GlyphLabel(i);
+        EXPECT_EQ(a.GetGlyph(i).v_bottom, b.GetGlyph(i).v_bottom) << GlyphLabel(i);
     }
     EXPECT_EQ(a.GetLineHeight(), b.GetLineHeight());
 }
@@ -65,8 +72,8 @@
     EXPECT_GT(font.GetLineHeight(), 0.0f);
     for (int i = 0; i < CBitmapText::kGlyphCount; ++i)
     {
-        EXPECT_LT(font.GetGlyph(i).u_left, font.GetGlyph(i).u_right) << i;
-        EXPECT_GT(font.GetGlyph(i).v_top, font.GetGlyph(i).v_bottom) << i;
+        EXPECT_LT(font.GetGlyph(i).u_left, font.GetGlyph(i).u_right) << GlyphLabel(i);
+        EXPECT_GT(font.GetGlyph(i).v_top, font.GetGlyph(i).v_bottom) << GlyphLabel(i);
     }
 }
 
